When a relaunch is waiting for a recording or meeting to finish and the user then quits, the program can still start again, because the waiting relaunch never learns of the quit. Let the quit take precedence, so that the program ends and stays closed. The same should hold when a relaunch is asked for while a quit is waiting. Someone who chooses to quit does not expect the program to come back.

Quit and relaunch each have their own atomic flag, but neither looks at the other's. `restart_app` calls `app.shell().restart()` unconditionally, so a relaunch that has waited for the activity restarts the program even if the user has quit in the meantime. The waiting quit and the waiting relaunch then compete to end the event loop, and the outcome depends on which one gets there first.

`app.quitting` already records a quit that has to wait, so `restart_app` is the natural place to read it. The check happens at the last moment before the restart, which means a quit made during the wait still counts, and it also covers a relaunch asked for after a quit has begun to wait. I prefer this to a check where the relaunch is requested, since that would miss a quit arriving later. Clearing `relaunch_pending` from the quit would be another way, but that flag is documented as never cleared, and the waiting task would still need something to read.

One gap remains in `request_quit`. When the phase no longer has to finish, the `||` skips the exchange and `quitting` stays false. That can happen while a relaunch is still pending, for example if the phase has just become `Idle` but the relaunch has not yet reached `restart_app`. So an immediate quit also sets the flag when `relaunch_pending` is true, and it does so before it requests the exit. I do not want to set the flag on every immediate quit: if that exit were prevented, a later quit during a recording would find `quitting` already true and would exit without waiting. The existing comment says that the flag is set only when the phase has to finish, so it needs correcting as well.

Take a relaunch that waits during `Recording`, followed by one quit. The exchange returns false, sets `quitting`, and the quit goes on to its task. Today, if the relaunch reaches `restart_app` first, it calls `restart()` and the program starts again; with the check it calls `request_exit(0)`. If the phase is already `Idle` when the quit comes, today `quitting` stays false and the pending relaunch still calls `restart()` after the exit request. With the change the flag is true by then, and `restart_app` requests exit code 0 as well. A second exit request should be harmless, because a repeated quit during the wait already leads to an immediate request besides the one from the waiting task.

A quit that arrives after `restart_app` has read the flag cannot withdraw that restart, and the shell then sees both requests, as it can today. Tests should set `relaunch_pending`, quit in a phase that has to finish and in one that does not, then call `restart_app` and expect exit code 0 with no restart. They should also pin down that `restart_app` still restarts when `quitting` is false, and that an immediate quit without a pending relaunch leaves `quitting` false.

@@ -3,7 +3,8 @@
  * task that first runs the finish_before_exit hook. Quit and relaunch both cancel a running
  * dictation and then judge the phase afresh. Each has an atomic flag against repeated requests,
  * with different effects: a second quit during the wait exits at once, while a second relaunch is
- * ignored.
+ * ignored. When one of the two is asked for while the other waits, the quit wins: the program ends
+ * and does not start again.
  */
 #include "state/quit.h"
 
@@ -38,10 +39,14 @@
         return;
     }
     cancel_running_dictation(app, *ctl);
-    // The flag is set only when the phase has to finish, because || skips the exchange otherwise.
-    // The first such request finds false and goes on to the task; the next finds true and exits
-    // without waiting.
-    if (acts_at_once(ctl->phase()) || app.quitting.exchange(true)) {
+    const bool at_once = acts_at_once(ctl->phase());
+    // A relaunch may still be on its way to restart_app although the phase has nothing left to
+    // finish. The flag is what restart_app goes by, so it is set before the exit is asked for.
+    if (at_once && app.relaunch_pending.load()) app.quitting.store(true);
+    // Without a pending relaunch the flag is set only when the phase has to finish, because ||
+    // skips the exchange otherwise. The first such request finds false and goes on to the task;
+    // the next finds true and exits without waiting.
+    if (at_once || app.quitting.exchange(true)) {
         app.shell().request_exit(0);
         return;
     }
@@ -79,7 +84,15 @@
     restart_app(app);
 }
 
-void restart_app(App &app) { app.shell().restart(); }
+void restart_app(App &app) {
+    // Tested last, right before the restart, so that a quit asked for while the relaunch waited
+    // still counts. The program then ends like any other quit.
+    if (app.quitting.load()) {
+        app.shell().request_exit(0);
+        return;
+    }
+    app.shell().restart();
+}
 
 std::optional<fs::path> running_executable() {
     std::error_code ec;
